The redemption tests promise that a customer's points and the redemption row change together, but they hold the program to that only loosely. The number of rows expected follows the outcome's own saved flag, so a wrong flag can hide a missing row. A write that the database itself turns down is not tried. In the window, a refused click is judged by its message alone at the time. The tests should pin the flag, show that a failed write of either the row or the points leaves both untouched, and show that refused clicks leave the window open with nothing taken.

The rule under test has two effects that belong together: points leave company_income, and a row appears in chance. The comment above the class already says that both must change together. So I first ask which faults against that rule the present checks would let through.

The weakest spot is in redeem. After comparing the message and the remaining points, it compares home.count("chance") with o.saved ? 1 : 0. The expected count is therefore taken from the very outcome that is being tested. The comparison with the contents of the row is also guarded by o.saved, so a wrong flag switches that check off as well.

An example shows the effect. K1 holds 10 points, the form asks for "10", and the table expects the success message and 0 left. Suppose redeem deducts the 10 points, answers with the success text, but writes no row and leaves saved false. Under the present lines the message matches, 0 equals 0, the count 0 equals the expected 0, and the contents are skipped. The test passes although the customer has paid and no record exists.

With the expectation taken from the table, the same fault is caught. The expected message is the success text, so accepted is true, and the comparison of o.saved with accepted fails at once. If the flag were right and only the row missing, the count would be 0 against an expected 1. The flag matters by itself too, because FollowUpOutcome documents it as deciding whether the window may close.

I considered a separate boolean column for the expected flag. It would have to be filled in every row of the table, and it would always repeat what the message says, since one text means success and the others mean refusal. Deriving it from message == kRedeemed gives the same strength and leaves no second value that could disagree with the first.

That comparison needs the success text outside redeem_data, and the window test needs both the success text and the text for too few points. I therefore move the two texts to the top of the file as kRedeemed and kTooFew. The table keeps its short local names ok and few, so its rows read as before. The small query for a customer's points gets a helper, pointsOf, because several tests now ask the same question.

The second gap is the case that a transaction exists for. A refusal by a check can happen before anything is written, so it says little about whether a half-finished redemption is undone. The header of PointsRedemption promises the deduction and the row in one transaction. To test this, one of the two writes has to fail in the database after the form itself has passed as valid.

A SQLite trigger does this without touching the program. A trigger before insert on chance, or before update on company, that runs raise(abort, ...) makes exactly that statement fail, while reads and the other write still work. Dropping a table would be cruder, since it would also break the reads that the test uses afterwards. Locking the file from a second connection would probably stop the transaction at its start, so no first write would exist to undo, and it could bring in the busy wait.

I test both triggers as two rows of failedWrite_data. I do not want the test to depend on which write redeem makes first. Whichever order it uses, one of the two rows makes the later write fail, and that is the row that proves the rollback. The other row shows that the program does not go on after the earlier write has failed.

With 10 points and a form asking for 4, a version without a transaction that deducts first would leave 6 points and no row when the insert is refused. One that inserts first would leave a row and 10 points when the update is refused. The new test expects 10 points and 0 rows in both cases, so either fault shows. The present lines contain no case in which these two versions would differ from a correct one.

I keep the check on the failure message modest. It must not be empty, must not be the success text, and must not blame the balance, because the customer does have enough points. I do not pin the whole sentence, since it probably carries the driver's detail, and that wording is not what this test is about. The headers say that a database failure is reported and that such a rule throws no DbError, so the test needs no catch.

After the failed attempt the test drops the trigger and redeems the same form again. This must succeed, leaving 6 points and one row. If the first attempt left its transaction open, the second would probably fail when it begins its own, so the retry checks that the connection is usable again. It also proves that the form was valid and that only the trigger caused the failure.

In the window test, the refused click without a chosen customer is followed only by a check of the prompt. I add that the window is still visible, that no row exists and that K1 still holds 50 points. I also add a second refusal after the pick: 51 points are asked of the 50 held. That click must show kTooFew, leave the window open and take nothing; the number is then corrected to 20 and the existing successful click follows.

That sequence makes one comment incomplete. It speaks of a single refused click that would leave 10 points if it had deducted 20, but now there are two refusals and the second asks for 51. I reword it to say that only the last click counts, and I check for 30 points and exactly one row. Each test still builds its own TestHome with new database files, so the triggers and the balances cannot reach another case.

@@ -13,18 +13,35 @@
 
 #include <QTest>
 
+namespace
+{
+// The answers that more than one test compares.
+const QString kRedeemed = QStringLiteral("兑换积分录入操作成功！");
+const QString kTooFew = QStringLiteral("客户积分不足，无法兑换");
+
+// The points now stored for the customer of this key.
+int pointsOf(const TestHome &home, const QString &key)
+{
+    return home.value("select company_income from company where company_key = ?", { key }).toInt();
+}
+}
+
 // Checks points redemption twice: once by calling PointsRedemption::redeem straight on a form, and
 // once through the controls of the AddChance window. The table in redeem_data feeds redeem, which
 // compares the message, the customer's remaining company_income and the row left in chance. Points
-// and row must change together: a refused redemption leaves both as they were. The window test
-// then shows that the customer comes from picking one, not from the typed name. Both tests build
-// their own TestHome, so no balance carries over from one row to the next.
+// and row must change together: a refused redemption leaves both as they were, and failedWrite
+// shows the same for one that the database turns down halfway. The window test then shows that the
+// customer comes from picking one, not from the typed name, and that a refusal leaves the window
+// open for a correction. Every test builds its own TestHome, so no balance carries over from one
+// row to the next.
 class TestRedemption : public QObject
 {
     Q_OBJECT
 private slots:
     void redeem_data();
     void redeem();
+    void failedWrite_data();
+    void failedWrite();
     void windowThroughControls();
 };
 
@@ -40,8 +57,9 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("left"); // company_income afterwards (10 before)
 
-    const QString ok = QStringLiteral("兑换积分录入操作成功！");
-    const QString few = QStringLiteral("客户积分不足，无法兑换");
+    // Short names for the rows below.
+    const QString ok = kRedeemed;
+    const QString few = kTooFew;
     QTest::newRow("all points") << "张三"
                                 << "杯子"
                                 << "K1"
@@ -120,9 +138,13 @@
     const FollowUpOutcome o = PointsRedemption::redeem(
         home.db(), Operator::current(), RedemptionForm { key, name, points, gift, "2026-12-14", "备注", true });
     QCOMPARE(o.message, message);
-    QCOMPARE(home.value("select company_income from company where company_key = 'K1'").toInt(), left);
+    QCOMPARE(pointsOf(home, "K1"), left);
+    // What to expect comes from the table, not from the outcome: a wrong flag must not excuse a
+    // missing row.
+    const bool accepted = message == kRedeemed;
+    QCOMPARE(o.saved, accepted);
     // A success writes exactly one row, a refusal none.
-    QCOMPARE(home.count("chance"), o.saved ? 1 : 0);
+    QCOMPARE(home.count("chance"), accepted ? 1 : 0);
     // The row keeps the points as typed: for 2.5 it holds 2.5 although 2 were deducted. In SQL a
     // null makes the whole concatenation null, so only indexflag, which may be null, goes through
     // coalesce; a null in another column fails the comparison.
@@ -131,6 +153,42 @@
                             " || chance_CZZ || '|' || coalesce(indexflag, '') from chance")
                      .toString(),
             QStringLiteral("%1|%2|2026-12-14|1|小王|").arg(gift, points));
+}
+
+// A redemption makes two writes, and each row lets the database refuse one of them. Whichever
+// comes second in the program, one of the rows fails it after the first has gone through.
+void TestRedemption::failedWrite_data()
+{
+    QTest::addColumn<QString>("write"); // as a trigger names it
+    QTest::newRow("the row") << "insert on chance";
+    QTest::newRow("the points") << "update on company";
+}
+
+void TestRedemption::failedWrite()
+{
+    QFETCH(QString, write);
+    TestHome home;
+    home.loginAs("小王", TestHome::allRights());
+    home.addCustomer("张三", { { "company_key", "K1" }, { "company_income", 10 } });
+    home.exec(QStringLiteral("create trigger refuse_write before %1 begin select raise(abort, 'refused'); end")
+                  .arg(write));
+    const RedemptionForm form { "K1", "张三", "4", "杯子", "2026-12-14", "备注", true };
+    const FollowUpOutcome failed = PointsRedemption::redeem(home.db(), Operator::current(), form);
+    QVERIFY(!failed.saved);
+    // The failure is told, neither as a success nor as a lack of points.
+    QVERIFY(!failed.message.isEmpty());
+    QVERIFY(failed.message != kRedeemed);
+    QVERIFY(failed.message != kTooFew);
+    QCOMPARE(pointsOf(home, "K1"), 10);
+    QCOMPARE(home.count("chance"), 0);
+    // The form was sound and the failed attempt left nothing open: once the database takes the
+    // write, the same form goes through.
+    home.exec("drop trigger refuse_write");
+    const FollowUpOutcome again = PointsRedemption::redeem(home.db(), Operator::current(), form);
+    QCOMPARE(again.message, kRedeemed);
+    QVERIFY(again.saved);
+    QCOMPARE(pointsOf(home, "K1"), 6);
+    QCOMPARE(home.count("chance"), 1);
 }
 
 void TestRedemption::windowThroughControls()
@@ -150,16 +208,29 @@
     // customer.
     w->Command1->click();
     QCOMPARE(home.prompts->lastText(), QStringLiteral("客户没选定"));
+    // Refused: the window stays open and nothing is written.
+    QVERIFY(w->isVisible());
+    QCOMPARE(pointsOf(home, "K1"), 50);
+    QCOMPARE(home.count("chance"), 0);
     // Picked, then the name edited by hand: the redemption still goes to the picked customer.
     QVERIFY(pickCustomer(w->command3, QStringLiteral("K1")));
     // After the pick CustName shows the customer's address, not the name 张三.
     QCOMPARE(w->CustName->text(), QStringLiteral("中山路1号"));
     w->CustName->setText(QStringLiteral("别的名字"));
+    // One more than K1 holds is refused in the same way, and the number can be corrected in the
+    // open window.
+    w->Chance_No->setText(QStringLiteral("51"));
     w->Command1->click();
-    QCOMPARE(home.prompts->lastText(), QStringLiteral("兑换积分录入操作成功！"));
-    // 50 points less the 20 typed above. The refused first click took nothing, or 10 would be
-    // left.
-    QCOMPARE(home.value("select company_income from company where company_key = 'K1'").toInt(), 30);
+    QCOMPARE(home.prompts->lastText(), kTooFew);
+    QVERIFY(w->isVisible());
+    QCOMPARE(pointsOf(home, "K1"), 50);
+    QCOMPARE(home.count("chance"), 0);
+    w->Chance_No->setText(QStringLiteral("20"));
+    w->Command1->click();
+    QCOMPARE(home.prompts->lastText(), kRedeemed);
+    // 50 points less the 20 of the last click, which alone took points and wrote a row.
+    QCOMPARE(pointsOf(home, "K1"), 30);
+    QCOMPARE(home.count("chance"), 1);
     QCOMPARE(
         home.value("select company_key || '|' || createtime from chance").toString(), QStringLiteral("K1|2026-12-14"));
     QCOMPARE(main.kind(), QStringLiteral("CustList")); // no list is refreshed
